Dropping a file on the lyrics or notes box should refuse files whose contents are plainly not text. Today, any regular file that can be read within the size limit is turned into a string, so a dropped picture or archive can overwrite a recording's lyrics with a few meaningless characters. A file that contains a zero character should be refused, with a message that tells the user it is not text. UTF-16 files that begin with a byte order mark must still be accepted, even though ordinary letters contain zero bytes there. Empty files stay accepted.

readDroppedText() has two ways to refuse a file today. It refuses a path that exists but is no regular file, and it refuses a file that zarn::RegularFile::read() fails on, which covers files above the limit. After that it passes the bytes straight to juce::String::createStringFromData() and returns whatever comes out. The contents are not checked, although the first message already tells the user that only a text file can be dropped here.

This matters because a drop replaces the whole text of the box and reaches the recording's property at once. Take a PNG picture, whose first bytes are 89 50 4E 47 0D 0A 1A 0A followed by 00 00 00 0D. Under the present lines it passes both tests and is converted. The resulting string probably ends at the first zero byte, so the user's lyrics become eight characters that start with a stray symbol and PNG. With the new check, the byte at index 8 is zero, so readDroppedText() sets a message and returns std::nullopt.

I use a zero character as the criterion because it has no place in lyrics or notes, and because conversion probably stops there and loses the rest of the file. The extension would be a worse guide: plain text arrives under many names or without any extension, and a renamed picture would still get through. Counting unusual control characters would need a threshold, and any threshold could reject an odd but legitimate text. Requiring valid UTF-8 would refuse older single-byte encodings, which createStringFromData() probably still converts usefully.

UTF-16 is the case that a plain search for zero bytes would break. The text Hi in little-endian UTF-16 with its mark is FF FE 48 00 69 00, which contains two zero bytes but no zero character. So I first look for the mark in either byte order, using the helpers of juce::CharPointer_UTF16, and then step through the data in units of two bytes instead of one. A unit counts as zero only when both its bytes are zero. In this example the units are FF FE, 48 00 and 69 00, so the file is converted as it is now.

Stepping by whole units matters as well. The letter A followed by U+0100 in little-endian order is 41 00 00 01, where two zero bytes stand side by side but belong to different characters. Comparing bytes only within a unit keeps such text acceptable. An odd last byte in a marked file forms no unit and is ignored by the check, so the loop does not read past the end of the data.

Some edge cases follow from the same rule. An empty file has no units, so it still yields an empty text. UTF-16 without a mark is refused at its first Latin letter; today it probably comes out as a single character, so a refusal is the better result. UTF-32 with a little-endian mark begins FF FE 00 00, so its second unit is zero and it is refused too. A text with a zero terminator at its end is also refused, which I accept for the sake of a rule that is simple to state. A binary file without any zero character still passes, so this is a check for plain cases and not a full detector.

The check belongs after the read, because it needs the bytes, and before the conversion, because the string may no longer contain the zero. The message travels the existing path through loadFile() to onFileRefused, so the lyrics and notes boxes need no change of their own. isInterestedInFileDrag() keeps judging the path alone: reading up to the size limit while the user is still dragging would be wasteful. The overlay can therefore appear over a picture that the drop then refuses, and I state that in a comment there.

Tests should pin down that loadFile() returns false for the PNG bytes, calls onFileRefused once and leaves the earlier text in place. They should also load marked UTF-16 text in both byte orders, include the 41 00 00 01 sequence, and confirm that unmarked UTF-16 is refused. An empty file should still clear the box. I would compare the messages as well, so that a binary file is not reported as unreadable or too large.

@@ -1,7 +1,8 @@
 /*
  * Binds a multi-line text editor to one property of a recording and lets a single dropped file
  * replace its text. A drop goes from filesDropped() through loadFile() to readDroppedText(), which
- * yields either the text or a message that loadFile() passes to onFileRefused. Entering and
+ * yields either the text or a message that loadFile() passes to onFileRefused. Whether a file is
+ * text is judged by its contents, not by its name or extension. Entering and
  * leaving drags only switch the flag that paintOverChildren() reads for its overlay.
  */
 #include "zarn_FileDropTextBox.h"
@@ -11,7 +12,31 @@
 constexpr float textHeight = 16.0f;
 constexpr float overlayTextHeight = 14.0f;
 
-/** The file's text, or nothing when it is no regular file, too large or can't be read whole. */
+/** True when the data begins with the byte order mark of UTF-16 text, in either byte order. */
+bool startsWithUtf16Mark (const juce::MemoryBlock& data)
+{
+    return data.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data.getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data.getData()));
+}
+
+/** True when the data holds a zero character, which text doesn't but most pictures, archives and
+    other binary files do. In UTF-16 a character is zero only when both bytes of its unit are:
+    every Latin letter there has one zero byte. */
+bool holdsZeroCharacter (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t unitSize = startsWithUtf16Mark (data) ? 2 : 1;
+
+    for (size_t i = 0; i + unitSize <= data.getSize(); i += unitSize)
+        if (bytes[i] == 0 && bytes[i + unitSize - 1] == 0)
+            return true;
+
+    return false;
+}
+
+/** The file's text, or nothing when it is no regular file, too large, can't be read whole or
+    holds something other than text. */
 std::optional<juce::String> readDroppedText (const juce::File& file, juce::String& problem)
 {
     const auto limit = FileDropTextBox::maximumFileSize;
@@ -31,6 +56,13 @@
         problem = file.getSize() > limit
             ? "The file is larger than " + juce::File::descriptionOfSizeInBytes (limit) + " and was not used."
             : juce::String ("The file could not be read.");
+        return std::nullopt;
+    }
+
+    // Checked before the conversion, since the string may end at the first zero character.
+    if (holdsZeroCharacter (data))
+    {
+        problem = "Only a text file can be dropped here: this file holds data that is not text, and was not used.";
         return std::nullopt;
     }
 
@@ -92,6 +124,8 @@
     editor.setBounds (getLocalBounds());
 }
 
+// Only the path is judged here: the file isn't read during a drag, so the overlay also shows for a
+// file that the drop then refuses because it is not text.
 bool FileDropTextBox::isInterestedInFileDrag (const juce::StringArray& files)
 {
     return files.size() == 1 && files[0].isNotEmpty() && juce::File::isAbsolutePath (files[0])
